Full screen in a display mode of the game's own size does not work on a display where no mode is large enough for that size. The switch fails without a sign, and the window object goes on claiming to be in full screen.

On such a display, full screen should use the desktop's resolution instead, and the stored desktopResolution should then be true. If the desktop-resolution switch is refused too, the game should run as a normal centred window, with fullscreen stored as false. Displays that can provide the requested mode should behave as they do now.

SetMode stores the requested mode first and then tries to reach it. For full screen without desktopResolution, it fills an SDL_DisplayMode with width and height, hands it to SDL_SetWindowDisplayMode, and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Both functions return an error code, and both codes are dropped. If SDL refuses, the members already say that full screen was entered, and nothing corrects them.

The refusal has a realistic cause. SDL does not need an exact match: it takes the closest mode at least as wide and as high as the request. Only a display whose modes are all too small in one direction yields nothing. The logical screen is 1024 x 768 by default, so a panel that stops at 1280 x 720 is enough, because 768 exceeds 720. At the desktop's resolution the same panel is no problem, since that path needs no matching mode and the logical screen is letterboxed onto the desktop. This makes desktop resolution the natural second choice, better than dropping straight to a window when the player asked for full screen.

Checking only the result of SDL_SetWindowFullscreen is not sufficient. Create probably reaches SetMode while the window is still hidden, and for a hidden window SDL merely records the full-screen flag and reports success; the mode is looked up when the window is shown. A missing mode would then slip through at start-up, where it matters most. I therefore ask SDL_GetClosestDisplayMode beforehand, for the display the window is on. It applies the same "large enough" rule and works whether the window is visible or not. The return codes are still checked afterwards, for a visible window whose switch fails for some other reason.

I put the sequence into a file-local EnterFullscreen, with the mode query in its own small function, DisplayModeFits. EnterFullscreen tries the sized mode if it was requested, then the desktop's resolution, and returns false if the last attempt fails too. SDL still receives the mode with just the width and height set, not the closest mode I looked up. The lookup only decides whether to try, so a display that can serve the request gets the same calls with the same arguments as before.

Take SetMode(1024, 768, true, false) on the 1280 x 720 panel. At present the sized switch is attempted, its failure on a visible window is ignored, and the object ends with fullscreen true and desktopResolution false while the window is not in full screen. With the fallback, DisplayModeFits returns false, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP, and both members end up true. On a display that offers 1024 x 768, the same call still enters SDL_WINDOW_FULLSCREEN and leaves desktopResolution false.

The stored flags have to follow the outcome. Setting desktopResolution to true after the fallback tells any reader which kind of full screen is running. It does not tie down later calls, because SetMode takes the flag as an argument each time and so tries the sized mode again. When both attempts fail, fullscreen becomes false and desktopResolution returns to what the caller passed, since no full screen took its place. The windowed path must then run in the same call, so it has to test fullscreen after the attempt and not sit in an else branch. That gives the window its style, size and centred position as usual.

One limit remains: if a hidden window passes the lookup and SDL fails only while showing it, the return codes do not reveal that. The missing-mode case is covered by the lookup, so I accept this.

A test should request a size larger than any mode of the test display, with desktopResolution false, and expect both members to be true afterwards. It should do so once with a visible window and once through Create, to cover the hidden case. A second check should request a size the display does offer and expect desktopResolution to stay false. SetScreenSizeOverride probably does not help here, because it replaces the captured desktop size and not SDL's list of modes.

@@ -14,6 +14,34 @@
 namespace {
 
 WindowBordersFunction gWindowBorders = &SDL_GetWindowBordersSize;
+
+// True when the window's display has a mode that holds the wanted size. SDL
+// takes the closest mode that is large enough, so this is false only when
+// every mode is too small. Asked beforehand, because a hidden window's switch
+// to full screen succeeds even without such a mode.
+bool DisplayModeFits(SDL_Window* window, const SDL_DisplayMode& wanted) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    SDL_DisplayMode closest{};
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// Switches the window to full screen: in a display mode of the given size
+// when that is asked for and possible, otherwise at the desktop's resolution,
+// which `desktopResolution` then says. False when full screen was refused.
+bool EnterFullscreen(SDL_Window* window, int width, int height, bool* desktopResolution) {
+    if (!*desktopResolution) {
+        SDL_DisplayMode mode{};
+        mode.w = width;
+        mode.h = height;
+        if (DisplayModeFits(window, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+        *desktopResolution = true;
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 
 }  // namespace
 
@@ -64,16 +92,12 @@
     fullscreen = newFullscreen;
     desktopResolution = newDesktopResolution;
     if (handle != nullptr) {
-        if (fullscreen) {
-            if (!desktopResolution) {
-                SDL_DisplayMode mode{};
-                mode.w = width;
-                mode.h = height;
-                SDL_SetWindowDisplayMode(handle, &mode);
-            }
-            SDL_SetWindowFullscreen(handle, desktopResolution ? SDL_WINDOW_FULLSCREEN_DESKTOP
-                                                              : SDL_WINDOW_FULLSCREEN);
-        } else {
+        if (fullscreen && !EnterFullscreen(handle, width, height, &desktopResolution)) {
+            // Refused: carry on as a window, and store that.
+            fullscreen = false;
+            desktopResolution = newDesktopResolution;
+        }
+        if (!fullscreen) {
             SDL_SetWindowFullscreen(handle, 0);
             ApplyStyle();
             SDL_SetWindowSize(handle, width, height);
